The drawing routines of the house style test the same QStyle state flags in long, repeated expressions, sometimes through a local and sometimes inline. Several also build a shade by overwriting it step by step. In DrawButton the border is right only because it is computed before the fill is darkened, and nothing says so. Make the state conditions read the same way across the button, tool button, scroll bar, heading and tab routines, and let each colour or shade there be decided once. Every control must look exactly as it does today, and the declared functions stay unchanged.

The routines for buttons, tool buttons, scroll bars, headings and tabs all ask the same kind of question: is this part enabled, under the mouse, held down, focused or selected? Today each of them spells the answer out as option.state.testFlag with a QStyle constant. Some answers go into locals such as pressed and hovered, while others sit inside an if next to those locals. The logic is small, but the reader has to get through the spelling first.

The second awkwardness is reassignment. DrawButton declares fill, derives border from it, darkens fill if the button is pressed or hovered, and then replaces border if the button has the focus. DrawHeading starts from the Base colour and overwrites it under the mouse. The fill lambda in DrawScrollBar increases its own share parameter. In each case the final value is known only after following every statement that may touch it.

In DrawButton this hides a dependency on order. The border is blended from the colour before darkening, because its line comes before the pressed and hovered branches. If someone moved that line below them, for example to put it beside the focus handling, the code would still compile and the border would become darker under the mouse. No comment warns about this, so I want the names to show it.

I read the flags in one place, in a small file-local struct called OptionState that is constructed from a QStyleOption and holds one bool per flag. The routines then say state.enabled or state.hovered. An anonymous namespace is enough, because nothing outside needs the type and the header keeps its declarations. QStyleOptionSlider derives from QStyleOption, so DrawScrollBar can pass its option in directly.

One difference between the routines must survive. Buttons and tool buttons count as pressed when either State_Sunken or State_On is set, whereas the scroll bar looks at State_Sunken alone. A single pressed field with the wider meaning would change the scroll bar's condition for an option that carries State_On. I therefore keep sunken and on as separate fields, and add a Pressed() member that combines them for the two button routines.

I considered a helper that takes an option and a flag and returns a bool. It would shorten the calls, but the Sunken-or-On pair would still be written out twice, and QStyle constants would still be scattered through the conditions. I also considered one shared helper for hover and press shading. The amounts, the target colours and the role of the enabled flag differ from one routine to another, so such a helper would need many parameters and would hide those differences.

In DrawButton the colour before any interaction gets the name rest. Both fill and border become const, each initialised by a lambda that is called on the spot and returns from the first case that applies. Both start from rest, so their relative order no longer matters. The accent and enabled test, which is now written twice, becomes one bool called filled.

Take an enabled, unfocused, non-accent button under the mouse, with a Button colour of 240 in every channel and black text, and assume that Blend mixes channels linearly, as its description suggests. Today the border is blended 32% from 240, which is about 163, and the fill then drops by 7% to about 223. With the new code rest is 240, so fill and border come out at the same 223 and 163. A border derived from the darkened fill would be about 152, which is the slip that the name rest guards against.

The disabled accent button needs care. Today it takes the Button colour, yet a pressed one is still blended toward black, and a focused one still gets a white border, because those tests look at accent alone. I keep that: the shade colour and the focused border depend on accent, and only rest and the unfocused border depend on filled. Pressing also still applies without the enabled flag, while hovering still requires it. Focus stays the first case for the border, since today its assignment comes last and wins.

For the scroll bar, the extra amount depends only on the option and not on the part, so it can be computed once before the lambda: 0.2 when sunken, otherwise 0.1 when hovered, otherwise 0. The lambda adds it only if the part is among the active sub-controls. For a slider with a share of 0.25 that is active and sunken, the present lines compute 0.25 plus 0.2, and the new ones add the same two numbers to give 0.45. An inactive slider stays at 0.25.

DrawHeading behaves differently from the button, and that is worth a comment. Its bottom line is blended 35% from the fill after hovering, so the line does move with the mouse. With a white Base and black Text, and the same assumption about Blend, a hovered heading has a fill of about 240, and its line is derived from that 240 and not from 255. The new code keeps this by making fill a const choice between base and its 6% blend, and then blending the line from fill.

The tool button and the tab need only the new names. The tool button returns early under the same condition as before: not enabled, or neither pressed nor hovered. I keep a local pressed there, since the shade further down probably depends on it as well. In DrawTab the selected-and-focused fill, the unselected hover fill and the choice of line keep their order and their amounts.

The callers in the style pass the option and painter by reference, and DrawButton also gets the result of IsAccent(widget). None of these calls has to change, because no signature does. The struct copies a few flags on the stack for each paint, which costs nothing that matters here. Its constructor lists the members in their declaration order, so the initialisation order is what it appears to be.

A test of this change should compare pixels before and after for the combinations where the rules differ. For the button that means accent on and off, crossed with enabled, pressed through State_Sunken, pressed through State_On, hovered and focused. For the scroll bar, the important case is an option with State_On but without State_Sunken, which must not receive the pressed shade. A heading with and without State_MouseOver should pin down both the fill and its bottom line.

@@ -19,28 +19,56 @@
 
 namespace desktop {
 
+namespace {
+
+// The state flags that the routines below tell apart, read from an option under plain names.
+struct OptionState {
+  explicit OptionState(const QStyleOption& option)
+      : enabled(option.state.testFlag(QStyle::State_Enabled)),
+        hovered(option.state.testFlag(QStyle::State_MouseOver)),
+        sunken(option.state.testFlag(QStyle::State_Sunken)),
+        on(option.state.testFlag(QStyle::State_On)),
+        focused(option.state.testFlag(QStyle::State_HasFocus)),
+        selected(option.state.testFlag(QStyle::State_Selected)) {}
+
+  // A button looks the same while it is held down and while it is switched on.
+  bool Pressed() const { return sunken || on; }
+
+  bool enabled;
+  bool hovered;
+  bool sunken;
+  bool on;
+  bool focused;
+  bool selected;
+};
+
+}  // namespace
+
 // The accent fill is used only while enabled, so a disabled accent button looks like any other.
 void DrawButton(const QStyleOption& option, QPainter& painter, bool accent) {
   const QPalette& palette = option.palette;
-  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-  const bool pressed = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+  const OptionState state(option);
+  const bool filled = accent && state.enabled;
   const QColor text = palette.color(QPalette::WindowText);
-  QColor fill = accent && enabled ? Accent(palette) : palette.color(QPalette::Button);
-  // An accent border is the fill itself; other borders are blended 32% toward the text colour, or
-  // 16% when disabled.
-  QColor border = accent && enabled ? fill : Blend(fill, text, enabled ? 0.32 : 0.16);
+  // The colour before any pressing or hovering, from which both the fill and the border are made.
+  const QColor rest = filled ? Accent(palette) : palette.color(QPalette::Button);
   // Pressing darkens by 18% and hovering by 7%, toward black on accent buttons, whose label is
   // white.
-  if (pressed)
-    fill = Blend(fill, accent ? Qt::black : text, 0.18);
-  else if (enabled && option.state.testFlag(QStyle::State_MouseOver))
-    fill = Blend(fill, accent ? Qt::black : text, 0.07);
-
-  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  const QColor fill = [&] {
+    const QColor shade = accent ? QColor(Qt::black) : text;
+    if (state.Pressed()) return Blend(rest, shade, 0.18);
+    if (state.enabled && state.hovered) return Blend(rest, shade, 0.07);
+    return rest;
+  }();
   // With the keyboard, an accent button gets an inner white line and any other button gets an
-  // accent border.
-  if (focused) border = accent ? QColor(Qt::white) : Accent(palette);
-  const double line = focused ? 2.0 : 1.0;
+  // accent border. Without it, an accent border is the colour at rest; other borders are blended
+  // 32% toward the text colour, or 16% when disabled.
+  const QColor border = [&] {
+    if (state.focused) return accent ? QColor(Qt::white) : Accent(palette);
+    if (filled) return rest;
+    return Blend(rest, text, state.enabled ? 0.32 : 0.16);
+  }();
+  const double line = state.focused ? 2.0 : 1.0;
   // The radius follows the font: a height of 18 gives 3, and a height of 9 gives the least radius,
   // 2.
   const double radius = std::max(2.0, option.fontMetrics.height() / 6.0);
@@ -53,9 +81,9 @@
   painter.setBrush(fill);
   // A focused accent button's outer edge is drawn in its fill colour, and the white line then goes
   // one line width inside it with half the radius.
-  painter.setPen(focused && accent ? QPen(fill) : QPen(border, line));
+  painter.setPen(state.focused && accent ? QPen(fill) : QPen(border, line));
   painter.drawRoundedRect(outline, radius, radius);
-  if (focused && accent) {
+  if (state.focused && accent) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(border);
     painter.drawRoundedRect(outline.adjusted(line, line, -line, -line), radius / 2, radius / 2);
@@ -75,11 +103,11 @@
 }
 
 void DrawToolButton(const QStyleOption& option, QPainter& painter) {
-  const bool pressed = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
-  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+  const OptionState state(option);
+  const bool pressed = state.Pressed();
   // A tool button stays flat, with nothing drawn, unless it is enabled and pressed or under the
   // mouse.
-  if (!option.state.testFlag(QStyle::State_Enabled) || (!pressed && !hovered)) return;
+  if (!state.enabled || (!pressed && !state.hovered)) return;
   const double radius = std::max(2.0, option.fontMetrics.height() / 6.0);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -106,19 +134,16 @@
   const QColor ink = option.palette.color(QPalette::WindowText);
   // The track is shaded 5% even when there is nothing to scroll.
   painter.fillRect(option.rect, Blend(ground, ink, 0.05));
+  const OptionState state(option);
   // A disabled bar, or one whose minimum equals its maximum, shows the track alone.
-  if (!option.state.testFlag(QStyle::State_Enabled) || option.minimum == option.maximum) return;
+  if (!state.enabled || option.minimum == option.maximum) return;
   // Each part is shaded by its share, plus 0.2 while pressed or 0.1 while hovered, but only if it
   // is the active part; the rect is returned so the arrows can be placed in it.
+  const double extra = state.sunken ? 0.2 : state.hovered ? 0.1 : 0.0;
   const auto fill = [&](QStyle::SubControl part, double share) {
     const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
-    if (option.activeSubControls.testFlag(part)) {
-      if (option.state.testFlag(QStyle::State_Sunken))
-        share += 0.2;
-      else if (option.state.testFlag(QStyle::State_MouseOver))
-        share += 0.1;
-    }
-    painter.fillRect(rect, Blend(ground, ink, share));
+    const bool active = option.activeSubControls.testFlag(part);
+    painter.fillRect(rect, Blend(ground, ink, active ? share + extra : share));
     return rect;
   };
   // The slider is shaded 25%, the line buttons 5%.
@@ -142,25 +167,28 @@
 
 void DrawHeading(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
-  QColor fill = palette.color(QPalette::Base);
-  if (option.state.testFlag(QStyle::State_MouseOver)) fill = Blend(fill, palette.color(QPalette::Text), 0.06);
+  const OptionState state(option);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const QColor fill = state.hovered ? Blend(base, text, 0.06) : base;
   painter.fillRect(option.rect, fill);
-  painter.fillRect(BottomLine(option.rect), Blend(fill, palette.color(QPalette::Text), 0.35));
+  // The line is blended from the fill as it is shown, so it darkens with it under the mouse.
+  painter.fillRect(BottomLine(option.rect), Blend(fill, text, 0.35));
 }
 
 void DrawTab(const QStyleOption& option, QPainter& painter) {
   const QPalette& palette = option.palette;
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const OptionState state(option);
   const QColor window = palette.color(QPalette::Window);
   // The selected tab is filled with a 20% accent only when it has the keyboard; an unselected tab
   // is shaded 6% under the mouse, and a selected one without the keyboard is not filled.
-  if (selected && option.state.testFlag(QStyle::State_HasFocus))
+  if (state.selected && state.focused)
     painter.fillRect(option.rect, Blend(window, Accent(palette), 0.2));
-  else if (!selected && option.state.testFlag(QStyle::State_MouseOver))
+  else if (!state.selected && state.hovered)
     painter.fillRect(option.rect, Blend(window, palette.color(QPalette::WindowText), 0.06));
   // The accent line is a seventh of the font's height, at least 2: 3 for a height of 21.
   const int thick = std::max(2, option.fontMetrics.height() / 7);
-  if (selected)
+  if (state.selected)
     painter.fillRect(option.rect.adjusted(0, option.rect.height() - thick, 0, 0), Accent(palette));
   else
     painter.fillRect(BottomLine(option.rect), LineColor(palette));
